When a window is too low for the picture's aspect, the axes plot takes the full image height, so its top ticks and label row fall outside the image. The plot should leave room for both wherever the image is high enough, so that the axes stay readable.

axesPlot takes plot.height from plot.width times the aspect and limits it only to imageH. The centring line below it then subtracts AxisTickLength, 2 and textHeight as well, so it assumes space that the limit never reserved. While the image has the height its aspect asks for, the side margins usually leave enough slack. The composer, however, limits the image height to what the window has below the headline, so a wide, low window passes an imageH that is far smaller than the width suggests.

Take imageW 1000, imageH 600, aspect 1, labelWidth 40, textHeight 16 and no headline. The plot width is 920. Today the height becomes 600 and top becomes -22 / 2 + 4, which is -7. The plot starts above the image, and the 18 pixels for the gap and text below it end at 611. With the rows reserved, the height is 578 and top is 4, so the same rows end exactly at 600. With imageH 1000, both versions give height 920 and top 33, because the limit does not apply.

The bound and the centring must agree on the same sum, so I put it in one small helper and use it in both places. Clamping top to 0 instead would only push the label row further out at the bottom. I also considered narrowing the plot to restore its aspect, but the image itself is already squeezed in such a window. Keeping the width lets the plot follow the image, and plot.left stays at labelWidth.

If imageH is smaller than the rows, the height becomes 0 while the width can stay positive. That combination is already possible today with imageH 0, so the painting code probably copes, but this still has to be checked. A test should pin the low window, the unaffected tall one, an image lower than the rows, and a headline, which must still only shift top.

@@ -31,6 +31,12 @@
 
 // The bound for every layout coordinate and size, 2^20 = 1048576.
 constexpr int MaxSide = 1 << 20;
+
+// The part of the image height that the ticks above an axes plot and the label row below it need.
+int axesRowsHeight(int textHeight)
+{
+    return AxisTickLength + 2 + textHeight;
+}
 
 } // namespace
 
@@ -196,10 +202,14 @@
     const int margin = std::max(labelWidth, roundClamped(textHeight / a, 0, MaxSide));
     AxesPlot plot;
     plot.width = std::max(0, imageW - 2 * margin);
-    plot.height = roundClamped(plot.width * a, 0, std::max(0, imageH));
+    // The plot gets only the height that the ticks and the label row leave. In a window too low for
+    // the aspect it is squeezed like the image: width 920 with aspect 1, imageH 600 and textHeight
+    // 16 gives a height of 578 and a top of 4.
+    const int rows = axesRowsHeight(textHeight);
+    plot.height = roundClamped(plot.width * a, 0, std::max(0, imageH - rows));
     // This centres the plot together with its ticks and label row. The integer division drops the
     // odd pixel.
-    plot.top = (imageH - plot.height - AxisTickLength - 2 - textHeight) / 2 + AxisTickLength;
+    plot.top = (imageH - plot.height - rows) / 2 + AxisTickLength;
     if (headlineHeight > 0)
         plot.top += headlineHeight;
     plot.left = labelWidth;
